DetectNameSpace returns wrong or no names for ordinary C# layouts. `namespace Foo.Bar;`, `namespace Foo{` and `class Widget{` keep their punctuation in the result, a class line without a modifier or with tabs around `class` is missed, and `using acme.namespaces;` counts as a namespace. The result should be the plain name in these cases, and a constraint such as `where T : class {` should not count as a class.

The scan has two halves that cut names by different rules, and both are too loose. For the namespace, any line that contains the text `namespace` is accepted, and its second non-empty word becomes the name, whatever that word is. For the class, the code looks for " class " with a blank on both sides and cuts the rest only at a blank or a colon. The line has already gone through Trim, so a declaration that begins with `class` has no blank in front of it and cannot match. Tabs are turned into blanks only in the namespace half.

With `namespace Foo.Bar;` followed by `public class Widget{`, the present code stores "Foo.Bar;" and then returns true with "Foo.Bar;.Widget{". If the second line is `class Widget` instead, the search finds nothing there, and the scan moves on to a later class or ends with false. A line `using acme.namespaces;` ahead of the real declaration is worse, because "acme.namespaces;" becomes the namespace and the real one is never read. With the new rules the first pair gives "Foo.Bar.Widget", `class Widget` gives the same result, and the using line is passed over.

I want both halves to work on the same prepared text: the trimmed line with its tabs replaced by blanks and one blank put in front. A search for the keyword with a blank on each side is then a whole-word test that also works at the start of a line. The name is whatever follows that match, not the second word of the line. One small helper, LeadingName, cuts it at a blank, a colon, a semicolon or an opening brace, so the two halves cannot drift apart again. Adding characters to the existing find_first_of alone would repair only the class half, and a real C# tokenizer is far more than this scan needs.

An empty name needs care. In `interface IStore<T> where T : class {`, the keyword is followed only by a brace, and today this returns true with a name that ends in ".{". LeadingName returns an empty text there, so the scan continues with the next line. In the namespace half an empty result leaves both space and name as they are. I keep the lower-case copy for the class search, so letter case is treated as before and the name keeps its own. A type parameter list also stays attached: `class Widget<T>` still gives "Widget<T>".

The signature and the meaning of the return value do not change, so callers should need no adjustment. One consequence of the whole-word test is that `namespace` must now stand between blanks, so a declaration glued to a preceding `*/` no longer matches. Tests should pin down the semicolon and brace forms, a class line without a modifier, tabs around `class`, the using line and the constraint line, together with the documented `public class Widget : Base`, which must still give "Foo.Bar.Widget".

@@ -62,6 +62,14 @@
   return TZCManagedCompilerAction::GenerateResponseFile(projectDir, lines);
 }
 
+// Returns the name at the start of text, after any blanks. It ends at a blank or at punctuation
+// that may follow it directly, as in "Foo.Bar;", "Widget{" and "Widget:Base". The result is empty
+// when no name stands there.
+static String LeadingName(const String& text) {
+  const String rest = TrimLeft(text);
+  return rest.substr(0, rest.find_first_of(u" :;{"));
+}
+
 // Scans line by line for the first namespace and then the first class after it: "namespace
 // Foo.Bar" and "public class Widget : Base" give Foo.Bar.Widget. Without such a class the result
 // is false, although name may already hold the namespace.
@@ -72,26 +80,25 @@
   for (Integer i = 0; i < source.Count(); ++i) {
     const String line = Trim(source.Strings(i));
     if (line.rfind(u"//", 0) == 0) continue;
+    // Tabs become blanks and one more blank goes in front, so that a keyword between blanks is
+    // found as a whole word, also at the start of the line.
+    const String text = u" " + StringReplaceAll(line, u"\t", u" ");
     if (space.empty()) {
-      if (line.find(u"namespace") == String::npos) continue;
-      // Tabs become blanks and empty words are dropped, so the second word is the name however
-      // wide the gap is.
-      const std::vector<String> words = CompilerSplit(StringReplaceAll(line, u"\t", u" "), u" ");
-      std::vector<String> nonEmpty;
-      for (const String& word : words)
-        if (!word.empty()) nonEmpty.push_back(word);
-      if (nonEmpty.size() < 2) continue;
-      space = nonEmpty[1];
-      name = space;
+      // The 11 is the length of " namespace " with both blanks.
+      const size_t at = text.find(u" namespace ");
+      if (at == String::npos) continue;
+      space = LeadingName(text.substr(at + 11));
+      if (!space.empty()) name = space;
       continue;
     }
-    // The search uses a lower-case copy, but the name is cut from the original line and keeps its
-    // case. The 7 is the length of " class " with both blanks.
-    const size_t at = AnsiLowerCase(line).find(u" class ");
+    // The search uses a lower-case copy, but the name is cut from text and keeps its case. The 7
+    // is the length of " class " with both blanks.
+    const size_t at = AnsiLowerCase(text).find(u" class ");
     if (at == String::npos) continue;
-    String rest = TrimLeft(line.substr(at + 7));
-    const size_t end = rest.find_first_of(u" :");
-    name = space + u"." + rest.substr(0, end);
+    // A constraint such as "where T : class {" has no name after the keyword.
+    const String className = LeadingName(text.substr(at + 7));
+    if (className.empty()) continue;
+    name = space + u"." + className;
     return true;
   }
   return false;
